Decoding text in a code page whose iconv converter holds a character back to join it with a following mark, such as Hebrew CP1255, loses a letter when the next byte is one the code page does not define. The undefined byte comes through as the Latin-1 character of the same number, as promised, but the letter before it disappears without any sign. Names and values read from foreign tables can thus arrive one letter short. The letter should be kept, in its place before the undefined byte, and other decoded text should stay as it is.

The decoding loop hands iconv the whole input and deals with each stop. When iconv rejects a byte, the loop stores that byte as the Latin-1 character of the same number, steps past it, and resets the converter with a call whose four buffer arguments are all null. The comment at the top of the loop claims that a rejected byte costs only itself. For some code pages that is not true.

The cause is that converter state is more than shift state. The comment after the loop already says that a converter may hold back a character to join it with the next one. Such a converter has consumed the byte and advanced in, but has written nothing to out yet. If the next byte is undefined, iconv returns with the held character still inside the descriptor. The reset then has no output buffer to write it to, so the character is discarded. The call after the loop cannot recover it, because by then the converter is back in its initial state.

Take CP1255 and the bytes 0x41 0xE0 0xFF. The first is the letter A, the second is alef, U+05D0, which a composing converter holds back because a vowel point may follow, and 0xFF is undefined in that code page. Under the present lines written is 1 when iconv stops, so 0xFF goes into text[1], the reset discards alef, and the result is U+0041 U+00FF. With the held character written out first, written becomes 2, 0xFF goes into text[2], and the result is U+0041 U+05D0 U+00FF.

The remedy is the call the code already makes at the end of the text: no input, but a real output buffer. That call writes what the converter holds and also returns it to its initial state, so it can replace the bare reset. It has to come before the rejected byte is stored, otherwise the two characters would change places. Since both spots need the same pointer arithmetic and the same check for room, I put it into one small function, flushHeld, which takes the converter, the text and the current position and returns the position after whatever was written.

I considered keeping the bare reset where it is and adding a separate call in front of it. That would work, but the second call would have nothing left to do. Converting byte by byte is no alternative either, because the loop deliberately passes the text in one run so that characters of several bytes arrive whole.

Room in the buffer needs care, because the text starts with one unit per input byte and may be nearly full when a byte is rejected. One held character takes at most two UTF-16 units, so flushHeld enlarges the text when fewer than two are free. For the bytes 0x41 0xFF the text has two units and written is 1, so it grows to three, nothing is held, and 0xFF is stored at index 1. The existing check for written == text.size() stays after the flush, since a held character may have used up the last free unit. The final resize still cuts the surplus. Because resizing can move the buffer, the function obtains its pointers only afterwards, and the loop recomputes its own in each round.

Where nothing is held back, the result does not change. In CP932, 0x41 followed by a lone final 0x81 still gives U+0041 U+0081, because the flush writes no character and only resets the converter. Several undefined bytes in a row behave the same way: only the first of them can find a held character. The end of the text also behaves as before, since it makes the same call through the shared function.

A test should decode 0x41 0xE0 0xFF in CP1255 and expect all three characters in order, then repeat it with an ordinary letter after 0xFF to show that decoding goes on cleanly. Text ending in alef should still keep it, and the CP932 case guards the pages that hold nothing back. The dBase and Paradox readers decode their values through this codec, so they gain the missing letters without any change of their own.

@@ -38,6 +38,24 @@
     iconv_t handle_;
 };
 
+// Writes the character that a decoding converter may hold back into text at position written and
+// returns the position after it; without such a character the position stays the same. The call
+// also puts the converter back into its initial state.
+qsizetype flushHeld(const Iconv &converter, QString &text, qsizetype written)
+{
+    // One character takes at most two UTF-16 units, a surrogate pair.
+    constexpr qsizetype heldUnits = 2;
+    if (text.size() - written < heldUnits)
+        text.resize(written + heldUnits);
+    // Worked out only now because the resize can move the buffer.
+    char *start = reinterpret_cast<char *>(text.data());
+    char *out = start + written * qsizetype(sizeof(char16_t));
+    size_t outLeft = size_t(text.size() - written) * sizeof(char16_t);
+    // A call with no input but with an output buffer writes out what the converter still holds.
+    iconv(converter.handle(), nullptr, nullptr, &out, &outLeft);
+    return (out - start) / qsizetype(sizeof(char16_t));
+}
+
 bool namesWindows1252(const QByteArray &upper)
 {
     return upper == "CP1252" || upper == "WINDOWS-1252";
@@ -73,7 +91,7 @@
         return sys::decodeText(bytes, sys::CodePage::Windows1252);
     // The whole text in one run, so that a character of several bytes (the
     // Asian code pages) arrives whole; a byte the code page rejects comes
-    // through as itself and costs only itself.
+    // through as itself and costs only itself, not the character before it.
     Iconv converter("UTF-16LE", codePage_.constData());
     // One UTF-16 unit per byte is the first guess, enough for single-byte code pages; the final
     // resize cuts what was not used.
@@ -97,6 +115,10 @@
             text.resize(text.size() + qsizetype(inLeft) + 1);
             continue;
         }
+        // A character held back from before the rejected byte has to come out first: a plain reset
+        // would drop it. The flush resets the converter too, so that the rejected byte does not
+        // affect the next one.
+        written = flushHeld(converter, text, written);
         if (written == text.size())
             text.resize(written + qsizetype(inLeft));
         // iconv stops with in at the start of the sequence it rejects, also when the text ends in
@@ -104,19 +126,11 @@
         text[written++] = QChar(static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
-        // Puts the converter back into its initial state, so that the rejected byte does not
-        // affect the next one.
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     }
     // A converter that holds back a character to join it with the next
     // (Hebrew and Vietnamese marks) gives it up now.
-    text.resize(written + 2);
-    char *start = reinterpret_cast<char *>(text.data());
-    char *out = start + written * qsizetype(sizeof(char16_t));
-    size_t outLeft = 2 * sizeof(char16_t);
-    // A call with no input but with an output buffer writes out what the converter still holds.
-    iconv(converter.handle(), nullptr, nullptr, &out, &outLeft);
-    text.resize((out - start) / qsizetype(sizeof(char16_t)));
+    written = flushHeld(converter, text, written);
+    text.resize(written);
     return text;
 }
 
